The file-open dialog that the transfer windows use always starts in the folder named by the request, with the first file type selected. An operator who takes several files from a memory stick has to navigate there and choose the file type again for every file. When a file has been chosen, the next dialog for the same folder and file types should start where that file was found, with the same type selected, for as long as the program runs. If that folder is gone, or lacks a file name the request presets, the dialog should start as it does today.

`ChooseOpenFile` builds a new `QFileDialog` on every call and passes `request.folder` as its directory. It then sets the name filters and never selects one, so the dialog begins on the first. On acceptance it returns the first selected path and keeps nothing else. Where the operator navigated to, and which filter was active, is lost when the function returns. The cause is simply that nothing connects one call with the next.

What has to be remembered is small: the folder of the accepted file and the name filter that was active. Remembering only the folder would solve half of the problem. If the file was found under the second filter, the next dialog would open in the right folder with the first filter active, and the folder could look empty. I therefore keep both in one `TLastOpenChoice`, and restore or ignore them together.

The key needs some care. One entry for the whole program would send a request for one kind of file to wherever a different kind was last found. The title is a poor key because it is display text. `request.folder` alone is better, but two requests may probably share a folder and differ in their file types. I use the pair of `request.folder` and `request.filter`. The filter contains labels that probably change with the language, so a language change may forget a choice. That only costs one navigation, and it also means a remembered filter is only offered to a dialog built from the same filter string.

The memory lives in a function-local static map inside an unnamed namespace in this source file. A member of `TFormMain` would be the other natural home, but nothing outside this function needs the value, and the program has one main window. I do not write the choices to the settings either: a path on a memory stick is of little use after a restart, and it would add a stored value for a convenience. Having the transfer windows change the folder they pass is also possible, but then each of them would repeat the same bookkeeping.

There are two cases where the remembered folder must not be used. The first is a folder that no longer exists, for example because the stick was removed, so `StartingChoice` checks `QDir::exists()`. The second is a request with a preset `fileName`. If the dialog opened in a folder without that file, the preset name would point at nothing and accepting it would fail. The remembered choice is therefore used only if the preset is empty or the file exists there. In both cases the function falls back to `request.folder` with an empty filter, and an empty filter leaves the dialog on its first one. `mkpath` still runs first, so the fallback folder is created as before.

Take a request with folder `/opt/app/Font` and filter `Fonts (*.fnt)|*.fnt|All files (*)|*`, where the operator switches to the second type and picks `/media/stick/set/a.bin`. Today the next identical request opens in `/opt/app/Font` on the first type. With the change it opens in `/media/stick/set` with the second type selected. If `/media/stick/set` has disappeared, or the request presets `b.fnt` and that folder has no such file, it opens in `/opt/app/Font` on the first type, exactly as today.

The choice is stored only after acceptance, so cancelling leaves the earlier one in place. `OpenFileHook` still returns before any of this, so callers that answer through the hook neither read nor write the memory. A test therefore has to drive the real dialog: accept a file outside the request's folder, then check the directory and selected filter of the second dialog. It should also cover a deleted folder, a missing preset and a request with a different filter. Because the map outlives a single window, each test should use its own temporary request folder.

@@ -3,6 +3,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <map>
+#include <utility>
 
 #include "app/FormMain.h"
 #include "app/MainSchedule.h"
@@ -37,16 +40,50 @@
 // ---------------------------------------------------------------------------------------------
 // TTransferHost
 
+namespace {
+
+// Where the operator last took a file from, and the name filter it was found with.
+struct TLastOpenChoice {
+  QString folder;
+  QString nameFilter;  // as the dialog lists it; empty: the first one
+};
+
+// The last choices while the program runs, by the request's folder and filter: requests for
+// different files may name the same folder.
+using TOpenChoices = std::map<std::pair<QString, QString>, TLastOpenChoice>;
+
+TOpenChoices& OpenChoices() {
+  static TOpenChoices choices;
+  return choices;
+}
+
+// Where the dialog starts: at the last choice, while its folder is there and holds the file the
+// request presets; else in the request's own folder.
+TLastOpenChoice StartingChoice(const TOpenFileRequest& request) {
+  const auto last = OpenChoices().find({request.folder, request.filter});
+  if (last != OpenChoices().end()) {
+    const QDir folder(last->second.folder);
+    if (folder.exists() && (request.fileName.isEmpty() || folder.exists(request.fileName))) return last->second;
+  }
+  return {request.folder, {}};
+}
+
+}  // namespace
+
 QString TFormMain::ChooseOpenFile(const TOpenFileRequest& request) {
   if (OpenFileHook) return OpenFileHook(request);
   QDir().mkpath(request.folder);
-  QFileDialog dialog(this, request.title, request.folder);
+  const TLastOpenChoice start = StartingChoice(request);
+  QFileDialog dialog(this, request.title, start.folder);
   dialog.setNameFilters(platform::DialogNameFilters(request.filter));
+  if (!start.nameFilter.isEmpty()) dialog.selectNameFilter(start.nameFilter);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(request.defaultSuffix);
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  const QString path = dialog.selectedFiles().first();
+  OpenChoices()[{request.folder, request.filter}] = {QFileInfo(path).absolutePath(), dialog.selectedNameFilter()};
+  return path;
 }
 
 bool TFormMain::AskBeforeScheduleGoes() { return schedule_->ConfirmSaveShowList(); }
